The queue's knowledge of download statuses is kept in two unconnected places: one condition decides what occupies a slot, and a separate list decides what still counts as unfinished work. If someone adds a status to the enum and its name table and forgets this code, everything compiles. Items with the new status then take no slot, and the queue can look finished while they are still being worked on. The build should stop until the queue states, for each named status, whether it holds a slot and whether it is active work. Results for today's statuses must not change.

The queue asks two questions about a status. `nextItems` asks whether an item holds a slot, and its `holdsSlot` lambda answers by comparing against `downloading`, `merging` and `pausing`. The finish checks ask whether an item is active work, and `kActiveWorkStatuses` answers with seven statuses, searched by `isActiveWork` and walked directly by the summary form of `hasActiveWork`. Both answers are right for the ten statuses that exist now.

The weakness is the default. A status that appears in neither place gets "no" to both questions, and nothing marks that as a decision. Leaving out `completed`, `failed` and `cancelled` is deliberate, but a status that somebody forgot looks exactly the same. Neither the compiler nor a reader can tell the two cases apart.

Suppose a `verifying` status is added between `extracting` and `pausing`, in the enum and in its name table. Under the present lines this compiles, and a list holding one `completed` and one `verifying` item makes `hasActiveWork` return false. The shell's listener stops early unless `queueJustFinished` is true, and that function probably relies on `hasActiveWork` being false for the later snapshot. So the after-downloads action could fire while a file is still being checked. With the new lines, `kStatusRules` has ten rows against eleven statuses, the `static_assert` fails, and its message names the table to complete.

I want one table with a row per status, where both answers are written out even when they are false. `StatusRule` therefore carries `holdsSlot` and `activeWork` beside the status, and the rows use designated initialisers so that nobody has to remember which bool comes first. `extracting` shows why two columns are needed: it is active work but holds no slot, so neither answer can be derived from the other.

A switch without a default label would be the obvious alternative, but an unhandled enumerator there is only a warning, and whether it stops the build depends on compiler flags. The summary form also needs to go over the statuses, which a switch does not offer. Keeping the two present lists and asserting their sizes would not help either, because a size says nothing about which status was forgotten. `enumValues<DownloadStatus>()` already yields the statuses in declaration order at compile time, so comparing the rows with it checks both presence and order.

The order matters because `ruleOf` uses the status value as an index. `DownloadStatus` is numbered from 0 without gaps, and `enumName` already indexes its name table in the same way. Indexing also keeps the slot count cheap on a long list, since each item costs one lookup whatever its status. The check has one limit: `enumValues` takes its length from the name table, so a status appended at the very end of the enum without a name would go unnoticed. The enum and its names are required to change together anyway, and a status inserted earlier shifts the later values and fails the check even when its name is missing.

For today's statuses the results are the same. Take a list with `downloading`, `extracting`, `pausing` and `pending` items. The present lambda counts the first and third, so `busy` is 2, and the `holdsSlot` column is true for the same two rows and gives 2 again. A list with only `paused` and `completed` items is active work in both versions, because `paused` is in the old list and has `activeWork` set in its row. A list with only `failed` and `cancelled` items is not active work in either.

The table has to move above `nextItems`, since that function now reads it too, and the remark about a `pausing` item moves with it. That remark now covers both columns, because such an item keeps its slot as well as holding back the finish. The description at the top of the file also has to say that the table covers slots. The function signatures stay as they are, so callers need no adjustment.

The build itself tests coverage, so no runtime test is needed for a forgotten row. What a test should pin down is the content of the rows, because the assertion cannot know whether a bool is right. Going through all ten statuses with a one-item list, and comparing the list form of `hasActiveWork` with the summary form, would cover one column. Placing a `pending` item behind each status with a limit of 1 would cover the other, with `extracting` as the case most easily got wrong.

@@ -2,7 +2,8 @@
  * Decides which pending downloads may start and whether the queue has run dry. nextItems counts
  * slot holders against the limit and copies out pending items in list order, changing nothing. The
  * finish checks compare two snapshots, given as item lists or as summaries, and both forms share
- * one status table so they agree.
+ * one status table so they agree. The same table says which statuses hold a slot, and the build
+ * fails when a named status has no row in it.
  */
 #include "download/application/download_queue.h"
 
@@ -11,15 +12,48 @@
 
 namespace kestrin {
 
+namespace {
+
+// What a status means to the queue: whether it counts against the concurrency limit, and whether
+// the queue is still unfinished while an item has it.
+struct StatusRule {
+  DownloadStatus status;
+  bool holdsSlot;
+  bool activeWork;
+};
+
+// One row per status in declaration order, because ruleOf uses the status as the index.
+// A pausing item is still stopping: it keeps its slot, and the queue has not finished while one
+// exists, or the after-downloads action would fire for a user who only pressed pause.
+constexpr std::array kStatusRules{
+    StatusRule{.status = DownloadStatus::queued, .holdsSlot = false, .activeWork = true},
+    StatusRule{.status = DownloadStatus::pending, .holdsSlot = false, .activeWork = true},
+    StatusRule{.status = DownloadStatus::downloading, .holdsSlot = true, .activeWork = true},
+    StatusRule{.status = DownloadStatus::merging, .holdsSlot = true, .activeWork = true},
+    StatusRule{.status = DownloadStatus::extracting, .holdsSlot = false, .activeWork = true},
+    StatusRule{.status = DownloadStatus::pausing, .holdsSlot = true, .activeWork = true},
+    StatusRule{.status = DownloadStatus::paused, .holdsSlot = false, .activeWork = true},
+    StatusRule{.status = DownloadStatus::completed, .holdsSlot = false, .activeWork = false},
+    StatusRule{.status = DownloadStatus::failed, .holdsSlot = false, .activeWork = false},
+    StatusRule{.status = DownloadStatus::cancelled, .holdsSlot = false, .activeWork = false}};
+static_assert(
+    [] {
+      const auto statuses = enumValues<DownloadStatus>();
+      return std::equal(kStatusRules.begin(), kStatusRules.end(), statuses.begin(), statuses.end(),
+                        [](const StatusRule& rule, DownloadStatus status) { return rule.status == status; });
+    }(),
+    "kStatusRules needs one row per DownloadStatus, in declaration order");
+
+const StatusRule& ruleOf(DownloadStatus status) { return kStatusRules[static_cast<std::size_t>(status)]; }
+
+}  // namespace
+
 // A setting of 0 becomes 1 and 9 becomes 5. DownloadQueue stores its limit unclamped, so apply
 // this before constructing one.
 qint64 clampConcurrencyLimit(qint64 setting) { return std::clamp<qint64>(setting, 1, 5); }
 
 std::vector<DownloadItem> DownloadQueue::nextItems(const std::vector<DownloadItem>& items) const {
-  const auto holdsSlot = [](const DownloadItem& item) {
-    const auto s = item.status();
-    return s == DownloadStatus::downloading || s == DownloadStatus::merging || s == DownloadStatus::pausing;
-  };
+  const auto holdsSlot = [](const DownloadItem& item) { return ruleOf(item.status()).holdsSlot; };
   const qint64 busy = std::count_if(items.begin(), items.end(), holdsSlot);
   // Goes negative when the limit drops below what is already running: limit 1 with 3 busy gives
   // -2, and nothing starts. The early return also keeps the countdown below from stepping past
@@ -35,24 +69,9 @@
   return next;
 }
 
-namespace {
-
-// A pausing item is still stopping: the queue has not finished while one exists, or the
-// after-downloads action would fire for a user who only pressed pause.
-constexpr std::array kActiveWorkStatuses{
-    DownloadStatus::downloading, DownloadStatus::queued,  DownloadStatus::pending, DownloadStatus::merging,
-    DownloadStatus::extracting,  DownloadStatus::pausing, DownloadStatus::paused};
-
-bool isActiveWork(DownloadStatus status) {
-  return std::find(kActiveWorkStatuses.begin(), kActiveWorkStatuses.end(), status) !=
-         kActiveWorkStatuses.end();
-}
-
-}  // namespace
-
 bool hasActiveWork(const std::vector<DownloadItem>& items) {
   return std::any_of(items.begin(), items.end(),
-                     [](const DownloadItem& item) { return isActiveWork(item.status()); });
+                     [](const DownloadItem& item) { return ruleOf(item.status()).activeWork; });
 }
 
 // A list that was emptied, or whose items all failed, ends without a completed item and so does
@@ -64,8 +83,9 @@
 }
 
 bool hasActiveWork(const DownloadListSummary& summary) {
-  return std::any_of(kActiveWorkStatuses.begin(), kActiveWorkStatuses.end(),
-                     [&summary](DownloadStatus status) { return summary.count(status) > 0; });
+  return std::any_of(kStatusRules.begin(), kStatusRules.end(), [&summary](const StatusRule& rule) {
+    return rule.activeWork && summary.count(rule.status) > 0;
+  });
 }
 
 bool queueJustFinished(const DownloadListSummary& previous, const DownloadListSummary& next) {
